The tests of the steady-state and time-constant graphs leave gaps. After a new voltage range they look at a single grid voltage on each graph and at no curve value, so the steady-state curves of a newly selected current go unchecked. With six traces loaded, the value of just one measured point is compared. The documented promise that normalised points of a current with p = 1 and q = 0 lie on its activation curve has no test. Please cover these cases, including points after the cursor moves and after another current is selected, without weakening any existing check.

The curve tests already draw the right things, but they look at too little of what is drawn. After the voltage range becomes -60 to 40, they read x[1] of one steady-state curve and x.back() of one time-constant curve. Those two numbers show that a redraw took place. They do not show that the rest of the grid is evenly spaced, or that the heights belong to the current selected by the click on PANEL_CURRBUT3.

The second point matters most, because the setup of params[2] assigns only the time-constant fields next to that click. Its Vm, Km, Vh and Kh keep whatever they held before, and no later line compares a steady-state height with them. If ShowMH kept drawing the first current after a selection, these lines would still pass. I therefore give the third current its own values: Vm = -30 with Km = -8, and Vh = -55 with Kh = 4. Slopes that are powers of two keep the division exact, so EXPECT_DOUBLE_EQ stays a fair comparison.

I check these heights after the range change and not directly after the click. The present lines already establish that a new range redraws both graphs, so one comparison there covers the selection and the grid together. Each of the 100 voltages has to be -60 + j. This includes the old expectations, since j = 1 gives -59 and j = 99 gives 39. The second steady-state curve and both time-constant curves must then have the same x values. At -30 mV the new minf must be 0.5, a value that the present lines never look at. I also expect exactly two plots on the steady-state graph, so a curve left over from the old range is caught.

There is a smaller gap at start-up. The comment says that both time constants are the constant 1, but only the curve in Tauhandles[0] has its values compared; for Tauhandles[1] only the colour is checked. One more comparison with a hundred ones makes the test say what its comment says.

The normalisation option deserves a test of its own. The display header says why the option exists: for a current with q = 0 and p = 1 the measured points fall on the activation curve. The neighbouring measured-point test puts a single point on the graph without a curve, so it pins the arithmetic but not that purpose. I build three traces at -40, -10 and 20 mV whose currents come from the model's steady state, 0.001 * Gmax * minf * (V - Erev), and compare each point with the drawn curve itself.

The middle trace shows the numbers. With Vm = -10 the activation is 0.5, and with Gmax = 200 and Erev = -80 the current is 0.2 * 0.5 * 70 = 7. Dividing by the driving force of 70 gives 0.1, and dividing by 0.2 as well gives 0.5, which is the height of the curve at that voltage. On the start-up grid the three voltages are at indexes 30, 45 and 60, so no interpolation is needed. I allow a difference of 1e-12 here, because the current is multiplied up and then divided down again, and that round trip can lose the last bit.

In that test I set the option's flag directly and do not click the toggle, since the subject is where the points land and not how the option is switched. I call ShowMH for the curve and then PlotMHPoints for the points. ShowMH probably draws the points too when a cursor marker exists, and the expected total of five plots also checks that the second call leaves no duplicates.

The six-trace test has the same weakness in another form. It requires a nonzero handle for each trace but compares a height only in slot 5, which is trace 3. If traces 0 and 1 had their points swapped between slots 2 and 3, the present lines would accept it. I compare the x and y of all six points through a small local lambda that takes the sample and the reversal potential, because the same comparison is needed three times. I set Erev to -90 before the cursor is placed. The step voltages run from -40 to 60, so no driving force can be zero.

After the redraw at sample 10, I move the graph cursor to timevals[30] and call DoDataCursor, as the test already does for sample 10. The six points must then use sample 30, and the plot count must stay at eight. Next I select the third current with Erev = -120. For the first trace the denominator changes from 50 to 80, so a point still computed with the first current's reversal potential fails clearly. I call ShowMH after that click so that this part depends on what a redraw shows, and not on how much the selection callback redraws by itself.

Nothing outside the tests has to change, and no expectation is loosened: the two spot checks on the grid and the single height in slot 5 are contained in the fuller comparisons. The comments above the first and the last test should grow to match what the tests now cover. The fixture clears the normalisation flag and the cursor markers around each test, so the new case leaves no state behind for the others.

@@ -6,7 +6,7 @@
 
 // -100, -98, ..., 98 on both graphs: the start-up current's minf rises, hinf mirrors it, both
 // time constants are the constant 1; the selected current's time constants follow its sigmoid;
-// a new voltage range redraws both graphs on the new grid.
+// a new voltage range redraws both graphs on the new grid, with the selected current's curves.
 TEST_F(CurveGraphs, CurvesOfTheSelectedCurrentOnTheHundredPointGrid) {
   ShowMH();
   ShowTau();
@@ -23,9 +23,12 @@
   EXPECT_EQ(minf.plotStyle, VAL_CONNECTED_POINTS);
   EXPECT_EQ(minf.pointStyle, VAL_SIMPLE_DOT);
   EXPECT_EQ(Plot(PANEL_TAUGRAPH, Tauhandles[0]).y, std::vector<double>(100, 1.0));
+  EXPECT_EQ(Plot(PANEL_TAUGRAPH, Tauhandles[1]).y, std::vector<double>(100, 1.0));
   EXPECT_EQ(Plot(PANEL_TAUGRAPH, Tauhandles[1]).color, VAL_GREEN);
 
   CurrentParams& c = params[2];
+  c.Vm = -30, c.Km = -8;
+  c.Vh = -55, c.Kh = 4;
   c.Tmhi = 0.2, c.Tmlo = 3.0, c.Vtm = -20, c.Ktm = -8;
   c.Thhi = 1.0, c.Thlo = 12.0, c.Vth = -50, c.Kth = 6;
   Click(panelHandle, PANEL_CURRBUT3);
@@ -42,8 +45,17 @@
   TypeAndEnter(panelHandle, PANEL_VMAX, "40");
   EXPECT_EQ(status.vMin, -60.0);
   EXPECT_EQ(status.vMax, 40.0);
-  EXPECT_EQ(Plot(PANEL_MHGRAPH, MHhandles[0]).x[1], -59.0);
-  EXPECT_EQ(Plot(PANEL_TAUGRAPH, Tauhandles[1]).x.back(), 39.0);
+  const PlotInfo newMinf = Plot(PANEL_MHGRAPH, MHhandles[0]);
+  const PlotInfo newHinf = Plot(PANEL_MHGRAPH, MHhandles[1]);
+  ASSERT_EQ(newMinf.x.size(), 100u);
+  ASSERT_EQ(newHinf.x, newMinf.x);
+  for (int handle : Tauhandles) EXPECT_EQ(Plot(PANEL_TAUGRAPH, handle).x, newMinf.x);
+  for (int j = 0; j < 100; ++j) {
+    EXPECT_EQ(newMinf.x[j], -60.0 + j);
+    EXPECT_DOUBLE_EQ(newMinf.y[j], Boltzmann(newMinf.x[j], c.Vm, c.Km));
+    EXPECT_DOUBLE_EQ(newHinf.y[j], Boltzmann(newMinf.x[j], c.Vh, c.Kh));
+  }
+  EXPECT_EQ(Plots(PANEL_MHGRAPH).size(), 2u) << "the curves of the old range are gone";
 }
 
 // The measured point is I / (V - Erev), a red empty circle replacing its predecessor; Gmax does
@@ -82,15 +94,64 @@
   }
 }
 
-// Six traces fill slots 2 to 7; redrawing the curves keeps the points when markers exist.
+// Divided by 0.001 Gmax as well, the points of a current with p = 1 and q = 0 fall on its
+// activation curve.
+TEST_F(CurveGraphs, NormalisedPointsFallOnTheActivationCurve) {
+  CurrentParams& c = params[0];
+  c.Vm = -10.0, c.Km = -8.0, c.p = 1, c.q = 0;
+  c.Erev = -80.0, c.Gmax = 200.0;
+  NumTraces = 3;
+  NumPoints = 10;
+  for (int n = 0; n < 10; ++n) timevals[n] = n;
+  for (int k = 0; k < 3; ++k) {
+    const double v = -40.0 + 30.0 * k;
+    status.traceV[k] = v;
+    const double current = 0.001 * c.Gmax * Boltzmann(v, c.Vm, c.Km) * (v - c.Erev);
+    std::fill_n(ydata[k], 10, current);
+  }
+  status.cursorIndex = 4;
+  pointHandles[0] = 1;  // cursor markers exist
+  normaliseMeasuredPoints = true;
+  ShowMH();
+  PlotMHPoints();
+  const PlotInfo minf = Plot(PANEL_MHGRAPH, MHhandles[0]);
+  ASSERT_EQ(minf.x.size(), 100u);
+  for (int k = 0; k < 3; ++k) {
+    const int j = 30 + 15 * k;  // the grid voltage that is trace k's step voltage
+    const PlotInfo point = Plot(PANEL_MHGRAPH, MHhandles[2 + k]);
+    EXPECT_EQ(point.x, std::vector<double>{minf.x[j]});
+    EXPECT_NEAR(point.y.at(0), minf.y[j], 1e-12) << "trace " << k;
+  }
+  EXPECT_EQ(Plots(PANEL_MHGRAPH).size(), 2u + 3u);
+}
+
+// Six traces fill slots 2 to 7, each point at its trace's voltage; redrawing the curves keeps
+// the points when markers exist; a moved cursor and another current's Erev replace them.
 TEST_F(CurveGraphs, SixTracesGiveSixPointsThatSurviveARedraw) {
   LoadAndShow(WriteDataFile("six.txt", 6, 50));
+  params[0].Erev = -90.0;  // below every step voltage: no driving force is zero
   ASSERT_EQ(SetGraphCursor(panelHandle, PANEL_GRAPH, 1, timevals[10], 0.0), 0);
   DoDataCursor();
   for (int k = 0; k < 6; ++k) EXPECT_NE(MHhandles[2 + k], 0);
   for (int slot = 8; slot < kMHClearedSlots; ++slot) EXPECT_EQ(MHhandles[slot], 0);
   ShowMH();
-  EXPECT_EQ(Plots(PANEL_MHGRAPH).size(), 2u + 6u);
-  const double g = ydata[3][10] / (status.traceV[3] - params[0].Erev);
-  EXPECT_EQ(Plot(PANEL_MHGRAPH, MHhandles[5]).y, std::vector<double>{g});
+  const auto expectPoints = [](int sample, double erev) {
+    EXPECT_EQ(Plots(PANEL_MHGRAPH).size(), 2u + 6u);
+    for (int k = 0; k < 6; ++k) {
+      const PlotInfo point = Plot(PANEL_MHGRAPH, MHhandles[2 + k]);
+      const double g = ydata[k][sample] / (status.traceV[k] - erev);
+      EXPECT_EQ(point.x, std::vector<double>{status.traceV[k]}) << "trace " << k;
+      EXPECT_EQ(point.y, std::vector<double>{g}) << "trace " << k << ", sample " << sample;
+    }
+  };
+  expectPoints(10, -90.0);
+
+  ASSERT_EQ(SetGraphCursor(panelHandle, PANEL_GRAPH, 1, timevals[30], 0.0), 0);
+  DoDataCursor();
+  expectPoints(30, -90.0);
+
+  params[2].Erev = -120.0;
+  Click(panelHandle, PANEL_CURRBUT3);
+  ShowMH();
+  expectPoints(30, -120.0);
 }
